The benchmark program prints how load times grow from smaller to larger files, but it exits with 0 however steep the growth is, so a script cannot notice a load that stopped being linear. Add an option, `--max_growth=N`, that makes the program exit with 1 when a compared load time grows more than N times as fast as the file size, or when no sizes could be compared.

At the end of a run, `main` compares three pairs of `BM_LoadScaled` sizes and prints each time ratio beside the nominal one, as in "linear: 10x". Nothing acts on the ratio, because `main` then returns 0 unconditionally. Someone has to read the line to see that loading became quadratic. An exit status is what a script can use, but the tolerance depends on how quiet the machine is. I therefore want the caller to supply it, and a run without the option should keep its output and its exit status of 0.

The argument has to leave `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since that call makes `main` return 1 for anything left over. I take it out right after `benchmark::Initialize`, which removes the library's own flags. `std::sscanf` with a trailing `%c` accepts the argument only when a number ends it, and I also require the number to be above 0. A malformed value such as `--max_growth=fast` or `--max_growth=1.5x` stays in `argv`, so the existing check refuses it and I need no second error path.

For the limit I compare the time ratio with the ratio of the actual text sizes, not with `large / small`. The texts are probably only about as large as their nominal megabytes, because they are built from whole multiples of a fixture, and the smallest one would be off by the largest share. Using `ScaledText(...).size()` for both sizes keeps that rounding out of the verdict. The printed line keeps its nominal figure, so anything that reads it still gets the same text.

Suppose the 1 MB load takes 10 ms, the 10 MB load takes 250 ms, and the texts differ in size by exactly 10. Today the program prints 25.0x against a linear 10x and exits with 0. With `--max_growth=1.5` the allowed ratio is 15, so 25 exceeds it, a message goes to stderr and the exit status is 1. If the larger load takes 110 ms, the ratio is 11 and that pair passes. A ratio exactly at the limit passes too, because the comparison is strict.

A benchmark filter can leave out the scaled loads, and then no pair is compared. Reporting success there would be misleading when a limit was requested, so that case also prints a message and exits with 1. If some pairs ran, those pairs decide. The failure is only remembered inside the loop, so the remaining ratios and the model sizes are still printed before the program ends. A check should pin down a generous limit giving 0, a tiny one such as 0.01 giving 1, a malformed value being refused, and a run without the option still giving 0.

@@ -168,11 +168,31 @@
     }
 };
 
+// Takes "--max_growth=N" out of the arguments and returns N, or 0 when it is not given: the program
+// then fails when a load time grows more than N times as fast as the file. One whose N is no number
+// above 0 stays, to be refused with the other unrecognized arguments.
+double TakeMaxGrowth(int &argc, char **argv)
+{
+    double limit = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double value = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_growth=%lf%c", &value, &rest) == 1 && value > 0)
+            limit = value;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const double maxGrowth = TakeMaxGrowth(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TRatioReporter reporter;
@@ -189,13 +209,28 @@
             std::printf("large fixture, format %d: %zu bytes, load %.3f ms, save %.3f ms\n", version,
                         LargeText(version).size(), s.at(load) * 1e3, s.at(save) * 1e3);
     }
+    bool compared = false;
+    bool failed = false;
     // Each size against the one a tenth of it, and the largest against the smallest.
     for (const auto &[small, large] : {std::pair{1, 10}, std::pair{5, 50}, std::pair{1, 50}}) {
         const std::string smallName = "BM_LoadScaled/MB:" + std::to_string(small);
         const std::string largeName = "BM_LoadScaled/MB:" + std::to_string(large);
-        if (has(smallName.c_str()) && has(largeName.c_str()))
+        if (has(smallName.c_str()) && has(largeName.c_str())) {
+            const double times = s.at(largeName) / s.at(smallName);
             std::printf("load of %d MB (%zu bytes): %.1fx the time of %d MB (linear: %dx)\n", large,
-                        ScaledText(large).size(), s.at(largeName) / s.at(smallName), small, large / small);
+                        ScaledText(large).size(), times, small, large / small);
+            compared = true;
+            // The limit goes by the real sizes, which are only about the nominal ones.
+            const double bytes = static_cast<double>(ScaledText(large).size()) / ScaledText(small).size();
+            if (maxGrowth > 0 && times > maxGrowth * bytes) {
+                std::fprintf(stderr, "load of %d MB grows faster than --max_growth allows\n", large);
+                failed = true;
+            }
+        }
+    }
+    if (maxGrowth > 0 && !compared) {
+        std::fprintf(stderr, "--max_growth: this run measured no pair of sizes to compare\n");
+        failed = true;
     }
     for (const int megabytes : {1, 5, 10, 50}) {
         const std::string name = "BM_LoadScaled/MB:" + std::to_string(megabytes);
@@ -204,5 +239,5 @@
                         models.at(name) / 1e6, models.at(name) / static_cast<double>(ScaledText(megabytes).size()),
                         s.at(name) * 1e3);
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
